The event tests check removal during a running Invoke, and separately an owner-bound listener whose component is destroyed. They do not check the two together: a component destroyed by a listener while Invoke is still running. Please cover a listener that destroys a later listener's owner, and one that destroys its own owner. Game code can easily do either, and a stale call would reach a dead component.

The header comment names two things that these tests are about: changes to the list while an Invoke is running, and listeners whose life hangs on an owning component. It also says that only the last test needs a Runtime, because its owner is a component. The end of that test runs a frame, invokes `moved` again and expects `calls` to be 1, so it looks at the owner between separate Invoke calls. Nothing there destroys an owner from inside a listener, and that is the gap I want to close.

The combination deserves its own checks because it takes a different path from a dropped Subscription. Event marks an entry as removed when a Subscription is reset, but an owner-bound entry is only recognised by its expired life token, which Invoke tests just before each call. If that test moved to the point where the snapshot is taken, a check made between two Invoke calls would still pass, while a listener whose owner had just been destroyed would be called.

The first case has three listeners: one owned by `first`, one owned by `second`, and one held by a Subscription. The listener of `first` destroys `second`. With the current Event, `calls` becomes "first", "last", whereas an owner check made once at the start would give "first", "second", "last". The third listener matters because it shows that skipping the dead entry does not cut the rest of the list short. Afterwards I expect `ListenerCount()` to be 2, since an Invoke that meets an expired owner drops that entry before it returns.

The second case is a listener that destroys its own `display` and only then increments `calls`. Incrementing after the Destroy shows that the closure may finish its run, so `calls` is 1 after the first Invoke. I then run a frame so that the component is really freed, and invoke again: `calls` stays at 1 and the count is 0. I do not assert the count between the two Invoke calls. The owner expires after its own check has passed, so the entry is still in the list at that point, and pinning that leftover would make an eager cleanup look like a failure.

I considered adding rows to the parameterised removal cases instead. Their listeners are probably identified by subscriptions, so owners would need a second mechanism and a Runtime in every row, and two plain tests read more easily. They can reuse `Display` and create their components through GameObject as usual. The one existing text that becomes false is the header's remark that the last test needs a Runtime with a single owner, so it has to speak of the tests at the end and their owners. The engine itself needs no change, because both expectations follow from how Invoke already behaves.

@@ -2,8 +2,8 @@
  * Exercises the engine's event type: listeners are added, invoked and removed, also while an
  * Invoke is still running. A listener's life hangs either on the Subscription that AddListener
  * returns or on an owning component passed to it. The tests record calls in local vectors and
- * counters that the listeners capture by reference, then compare the exact order. The last test
- * needs a Runtime, since its owner is a component of a game object.
+ * counters that the listeners capture by reference, then compare the exact order. The tests at
+ * the end need a Runtime, since their owners are components of game objects.
  */
 #include "engine/core/Runtime.h"
 #include "engine/events/Event.h"
@@ -183,4 +183,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ListenerIsSkippedWhenAnEarlierOneDestroysItsOwner) {
+    Runtime runtime;
+    Event<> event;
+    std::vector<std::string> calls;
+    Display& first = GameObject::Create("first").AddComponent<Display>();
+    Display& second = GameObject::Create("second").AddComponent<Display>();
+    event.AddListener(first, [&] {
+        calls.push_back("first");
+        Destroy(second);
+    });
+    event.AddListener(second, [&] { calls.push_back("second"); });
+    // A listener after the skipped one shows that Invoke goes on with the rest of the list.
+    const Subscription last = event.AddListener([&] { calls.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(EventTest, ListenerMayDestroyItsOwnOwner) {
+    Runtime runtime;
+    Event<> event;
+    int calls = 0;
+    Display& display = GameObject::Create("display").AddComponent<Display>();
+    event.AddListener(display, [&] {
+        Destroy(display);
+        ++calls; // the closure still finishes the run it is in
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    runtime.RunFrame(); // frees the component
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 } // namespace
